`Client::Backup` and `Client::ForgetIDs` put their whole list on restic's command line. Once the list passes the system's limit for program arguments, restic cannot be started at all: a backup of very many selected paths never runs, and a large snapshot cleanup removes nothing. Both operations should work for lists of that size. A long path list must still make a single snapshot. A long id list may take several restic runs; if one fails after others succeeded, the error should say how many snapshots are already gone. Short lists must run as they do today.

`Client::Backup` builds its flags, appends "--" and then copies every element of `req.Paths` into `args`. `Client::ForgetIDs` does the same with `ids` after "forget" and "--". In both cases the length of the command line depends on the caller's data, and neither function puts a bound on it.

The operating system does have a bound. Linux refuses to start a program with E2BIG when its arguments and environment together exceed a quarter of the stack limit, which is 2 MiB (2097152 bytes) with the usual 8 MiB stack. Each argument costs its text, a terminating NUL and, on 64-bit systems, an 8-byte pointer. A list past that size does not lead to a slow run or a partial one, because restic never starts.

Large id lists are plausible in this program. The snapshot deletion code collects a set of ids, hands all of them to `ForgetIDs` in one call and prunes afterwards when asked to. The image job passes only a single stray snapshot id, so that use has to stay exactly as cheap and simple as it is.

Take 30000 ids of 64 characters. Each costs 73 bytes, so the ids alone need 2190000 bytes, which is more than 2097152. Under the present lines the call fails at process start and not one snapshot is removed. A backup of 30000 paths of 91 characters each needs 3000000 bytes and fails in the same way.

The two operations need different remedies. Forgetting is a set of independent removals, so it can be split into several runs without changing the final state. A backup cannot be split like that: each run would create its own snapshot with part of the paths, and `BackupResult` holds one summary with one `SnapshotID`. The paths therefore have to reach one restic process by some way other than the arguments.

restic offers such a way with `--files-from-raw`, which reads a list of NUL-terminated names and accepts "-" for standard input. `runEvents` already takes an optional `Reader*` as restic's input, and a file backup has no other use for standard input. I prefer the raw form to the plain `--files-from`, because the latter treats its lines as patterns and splits at newlines. A file name containing `*` or a line break would then mean something else than it does as an argument.

Writing the list to a temporary file would work too, but it brings a file to clean up and a new way to fail when the disk is full. A small `Reader` over `req.Paths` avoids both and needs no second copy of the list in memory. It copies from each string including its terminating NUL, remembers its position between calls and returns 0 at the end, which is the convention that `sys::File::Read` documents.

For the threshold I choose 1 MiB, held in `kMaxArgBytes`. That is half of the usual limit, which leaves room for the environment and for the global arguments from `Repo::Options`. The backup test counts the flags as well as the paths, since excludes and tags share the same space. Reading the actual limit at run time would be more exact, but the point of switching would then vary from machine to machine, and a fixed value is easier to test.

Short lists must not notice any of this. A backup of "/x" still runs with the arguments "backup", "--" and "/x", and with a null input. `ForgetIDs` with three ids still starts one run with those ids after "--", and an empty vector still starts nothing and succeeds, because the loop body never executes. If the first run fails, its error is returned untouched, so a caller that fits into one run sees the same error as before.

With the new lines, the 30000 paths go in as "backup", "--files-from-raw" and "-", with 2760000 bytes on standard input, and they end up in one snapshot. The 30000 ids become three runs. "forget" and "--" take 26 bytes, so 1048550 bytes remain and hold 14363 ids. The runs therefore carry 14363, 14363 and 1274 ids.

The raw list has two limits of its own. A name containing a NUL byte would turn into two names, and an empty name is not a valid entry. If any path is of that kind, I keep the list on the command line, whatever its length, so that such a path is treated as it is today and never silently becomes a different one. A path starting with "-" is harmless in the list, because restic does not parse the entries as flags.

Splitting a forget has one visible consequence: a later run can fail when earlier ones have already removed their snapshots. I stop at the first failure and put the count in front of the message, such as "14363 of 30000 snapshots removed, then: " followed by the original text. The original error stays as the cause, so a test with `Is` for `ErrRepoLocked` still matches through the chain. Each run probably takes restic's lock on its own, so another process may get in between two of them, which is another reason to use as few runs as possible.

The comment at the top of the file says that values from data always come after "--". That no longer holds for a path list on standard input, so the comment has to describe the long case. The comment on `BackupRequest` in the header makes the same claim about paths. Its purpose, that a value is never taken for a flag, is still met, but its wording should be brought in line separately. A failed long backup will also have a shorter `CmdError::Args`, since the paths are not part of it.

Tests should pin down both sides of the threshold. For a backup, a short list should keep its arguments, and a long one should deliver each path followed by a NUL on standard input, including names with a newline or a leading "-". A long list with an empty path should stay on the command line. For ids, a test should check that the runs together carry each id once and in order, and that a failure in the second run reports the first run's count and still matches its sentinel. A small read buffer is worth a case as well, since a path can then be split across several `Read` calls.

@@ -1,6 +1,12 @@
 // One Client operation per restic command. Values from data (paths, snapshot
-// ids, folders) always come after "--", behind every flag.
+// ids, folders) always come after "--", behind every flag. Lists too long for
+// one command line take another way: backup paths go through restic's standard
+// input, where nothing is read as a flag, and snapshot ids are spread over
+// several runs.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sys/files.h"
 #include "restic/client.h"
@@ -8,6 +14,22 @@
 namespace corvid::restic {
 
 namespace {
+
+// The most bytes of flags and values that one command puts on restic's command line. Linux refuses
+// to start a program (E2BIG) when its arguments and environment together pass a quarter of the
+// stack limit, 2 MiB with the usual 8 MiB stack. Half of that leaves room for the environment and
+// the repository's global arguments.
+constexpr size_t kMaxArgBytes = size_t{1} << 20;
+
+// What one argument takes of that limit: its text, the NUL behind it and its pointer in argv.
+size_t argBytes(const std::string& arg) { return arg.size() + 1 + sizeof(char*); }
+
+// The same for a whole list of arguments.
+size_t listBytes(const std::vector<std::string>& args) {
+  size_t sum = 0;
+  for (const auto& a : args) sum += argBytes(a);
+  return sum;
+}
 
 // The parent folder that Ls matches: "/" for the top level, else the folder
 // made absolute and clean.
@@ -57,6 +79,43 @@
   }
   return {std::nullopt, err};
 }
+
+// Whether the paths can be given as the list that --files-from-raw reads. Each name ends at a NUL
+// there, so a path holding one would become two names, and an empty name is not allowed.
+bool fitsRawList(const std::vector<std::string>& paths) {
+  return std::none_of(paths.begin(), paths.end(),
+                      [](const std::string& p) { return p.empty() || p.find('\0') != std::string::npos; });
+}
+
+// The input for --files-from-raw: every path followed by one NUL. Keeps a reference to the paths,
+// not a copy, so they have to outlive it.
+class PathListReader : public Reader {
+ public:
+  explicit PathListReader(const std::vector<std::string>& paths) : paths_(paths) {}
+
+  // Fills buf across path borders; 0 once the last NUL has been handed out.
+  Result<size_t> Read(char* buf, size_t n) override {
+    size_t done = 0;
+    while (done < n && index_ < paths_.size()) {
+      const std::string& path = paths_[index_];
+      // The NUL that c_str() puts behind the text is the terminator of the list entry.
+      std::string_view rest(path.c_str() + offset_, path.size() + 1 - offset_);
+      size_t part = rest.copy(buf + done, n - done);
+      done += part;
+      offset_ += part;
+      if (offset_ > path.size()) {
+        ++index_;
+        offset_ = 0;
+      }
+    }
+    return done;
+  }
+
+ private:
+  const std::vector<std::string>& paths_;
+  size_t index_ = 0;   // the path being handed out
+  size_t offset_ = 0;  // how much of it, its NUL included, is already out
+};
 
 }  // namespace
 
@@ -87,6 +146,9 @@
 // commands.
 Result<void> Client::Prune(const Context& ctx, const Repo& repo) { return run(ctx, repo, {"prune"}); }
 
+// The paths are arguments as long as flags and paths together stay within kMaxArgBytes. A longer
+// list goes through restic's standard input. It is never split over several runs, because each run
+// would make a snapshot of its own.
 BackupResult Client::Backup(const Context& ctx, const Repo& repo, const BackupRequest& req) {
   std::vector<std::string> args = {"backup"};
   for (const auto& t : req.Tags) args.insert(args.end(), {"--tag", t});
@@ -94,12 +156,19 @@
   if (req.UseFsSnapshot) args.emplace_back("--use-fs-snapshot");
   if (req.Force) args.emplace_back("--force");
   if (req.NoCompression) args.insert(args.end(), {"--compression", "off"});
-  args.emplace_back("--");
-  args.insert(args.end(), req.Paths.begin(), req.Paths.end());
-
+  const bool paths_on_stdin = listBytes(args) + listBytes(req.Paths) > kMaxArgBytes && fitsRawList(req.Paths);
+  if (paths_on_stdin) {
+    // The raw form takes names as they are; plain --files-from would read them as patterns.
+    args.insert(args.end(), {"--files-from-raw", "-"});
+  } else {
+    args.emplace_back("--");
+    args.insert(args.end(), req.Paths.begin(), req.Paths.end());
+  }
+
+  PathListReader path_list(req.Paths);
   BackupSummary summary;
   SummaryDecoder decode = decoderFor(summary);
-  auto r = runEvents(ctx, repo, args, req.OnStatus, req.OnError, &decode);
+  auto r = runEvents(ctx, repo, args, req.OnStatus, req.OnError, &decode, paths_on_stdin ? &path_list : nullptr);
   return backupResult(std::move(r), summary);
 }
 
@@ -222,12 +291,44 @@
   return out;
 }
 
+namespace {
+
+// The index behind the last value of the batch that starts at begin: as many values as fit into
+// budget bytes of arguments, but at least one, so that every batch makes progress.
+size_t batchEnd(const std::vector<std::string>& values, size_t begin, size_t budget) {
+  size_t used = argBytes(values[begin]);
+  size_t end = begin + 1;
+  while (end < values.size() && used + argBytes(values[end]) <= budget) {
+    used += argBytes(values[end]);
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
+
 Result<void> Client::ForgetIDs(const Context& ctx, const Repo& repo, const std::vector<std::string>& ids) {
+  // One restic run per batch of ids, and a single run for any list that fits one command line.
   // Without ids there is nothing to remove, so restic is not run and the call succeeds.
-  if (ids.empty()) return {};
-  std::vector<std::string> args = {"forget", "--"};
-  args.insert(args.end(), ids.begin(), ids.end());
-  return runOpt(ctx, repo, args, nullptr, true);
+  size_t done = 0;
+  while (done < ids.size()) {
+    std::vector<std::string> args = {"forget", "--"};
+    const size_t end = batchEnd(ids, done, kMaxArgBytes - listBytes(args));
+    for (size_t i = done; i < end; ++i) args.push_back(ids[i]);
+    auto r = runOpt(ctx, repo, args, nullptr, true);
+    if (!r) {
+      // Nothing went before the first run, so its error stands alone.
+      if (done == 0) return r;
+      // The earlier batches are gone for good, and the caller has to learn that. The run's own
+      // error stays the cause, so tests for a sentinel still find it.
+      const Error& err = r.error();
+      return Unexpected(Error(std::to_string(done) + " of " + std::to_string(ids.size()) +
+                                  " snapshots removed, then: " + err.message(),
+                              err));
+    }
+    done = end;
+  }
+  return {};
 }
 
 Result<void> Client::Check(const Context& ctx, const Repo& repo, const std::string& read_data_subset) {
